The battle benchmark reports only a mean cost per actor per frame and a mean number of allocations per frame. One long frame among the 150 timed ones almost disappears in those figures, yet a long frame is what a player notices as a hitch.

For both crowd sizes, the benchmark should also show the median, 95th percentile and longest frame time, and how many frames took longer than the 1/30 s they simulate. It should list the longest frames with the allocations and kills in each. The new figures should follow the current output, whose table and ratio line keep their layout.

The timed part of `Run` reads the clock once before the loop and once after it. It divides the elapsed time by `actorFrames`, and it divides the growth of `heap_counter::Allocations()` by `frames`. Both results are means over 150 frames, and `main` prints them with one ratio between the two crowd sizes. No figure for a single frame survives the loop.

That is enough to follow the general cost per actor, but it says nothing about how evenly the work is spread. A battle is uneven by nature, since deaths, pool returns and searches can cluster in one frame. The benchmark can therefore report a healthy mean while some frames overrun the 1/30 s they stand for.

An example shows how much is hidden. Suppose 5,500 actors are on the list in every frame, 149 frames take 10 ms and one takes 60 ms. The total is 1,550 ms over 825,000 actor frames, which prints as about 1878.8 ns per actor per frame. A perfectly even run at 10.33 ms per frame prints practically the same number. With per-frame records, the first run shows a median of 10.00 ms, a 95th percentile of 10.00 ms, a longest frame of 60.00 ms and 1 of 150 frames over budget, so the two runs can be told apart.

The cause is where the clock is read, so that is where I start. Each step gets its own clock reads directly around `rt.Step(kDt)`, and the result goes into a small record for that frame. The record also holds the frame's number, its allocations and its kills. A long frame with many allocations points somewhere else than a long frame with many kills, and a bare duration would leave the reader guessing which it was.

The simplest alternative is to keep a running maximum next to the existing sum. It would reveal the 60 ms frame, but it could not say whether that was a single accident or one of thirty. Percentiles need all the samples, and 150 small records cost next to nothing. A histogram would need bucket limits that suit both 5,000 and 20,000 zombies, which is harder to choose and less precise to read.

The measurement must not disturb what it measures. If the records grew with `push_back` inside the loop, their own allocations would enter the allocations per frame, and the trace as well when `tracing` is on. I therefore create the `Result` before the timed section and size its frame list there, before `allocBefore` is taken. Filling the records then takes no memory. Sorting waits until the other results have been computed, so it cannot affect the allocation figure either.

The counters and the kill count are read outside the two clock reads, so reading them is not charged to the frame. For the mean I add up the per-frame durations instead of keeping a separate clock around the whole loop. The existing column and the new table then rest on the same measurements. The mean no longer includes the small bookkeeping between steps, which should be negligible beside a step with thousands of actors. Its divisor stays the sum of `activeActors.size()` over the frames, so the column keeps its meaning.

For the percentile I use the nearest-rank rule: sort the frames and take the one at rank ceil(n * p / 100). With 150 frames, the median is the 75th shortest and the 95th percentile is the 143rd shortest, which leaves seven longer frames above it. The rule always returns a frame that really happened, and integer arithmetic avoids rounding surprises. Interpolating between neighbours would add precision that a sample of 150 does not have.

The boundary is easy to check with a second example. If 142 frames take 10 ms and eight take 40 ms, the 143rd shortest is the first of the slow ones, so the 95th percentile is 40.00 ms while the median stays at 10.00 ms. With only seven slow frames, the 95th percentile is 10.00 ms again and the slow ones show up in the longest frame and in the over-budget count. The mean of the eight-frame case is only 11.6 ms, which hardly hints at frames four times as long as the usual one.

The budget follows from `kDt` and is not a separate number, because the step length already defines how much game time a frame covers. At 1/30 s it is about 33.33 ms, and a frame counts as over budget only when it is strictly longer. In the second example this gives 8 of 150. If someone changes the step length later, the count follows without further work.

For the longest frames I list five per crowd size, longest first. Each row gives the frame's number, counted from 1 after the 90 warm-up steps, together with its milliseconds, allocations and kills. The number shows whether the hitches sit together or are spread over the run. It also helps to compare two runs, since the world starts from the same seed, although which frames come out longest still depends on the machine. The frames are kept sorted by duration, so the percentiles, the longest frame and this list all read from the same vector. The number of rows is limited by the number of frames, so shortening the timed section below five frames does not read past the start of the vector.

In `main`, the new output comes after the cost ratio line. The first table is printed row by row as each run finishes, and inserting more lines between its rows would break it up. Printing the rest at the end means each `Result` has to remember its own crowd size, so it gains a `zombies` field. Anyone who reads the first lines of the output by position still finds the same columns in the same order. The file's opening comment lists what is printed, so it has to mention the frame times as well.

This is a benchmark, so I would not pin absolute times in a test. What can be checked on any run is consistency: the median is at most the 95th percentile, which is at most the longest frame, and the first row listed for a crowd matches that longest frame. The count over budget lies between 0 and 150. When the trace variable is set, recording call stacks probably slows frames that allocate heavily, so the frame times are best read from a run without it.

@@ -3,7 +3,9 @@
 // and infantry, gunners, snipers, medics and officers whose auras speed the soldiers' reload,
 // while 5,000 and 20,000 zombies close in from just outside it. Prints the cost per actor per
 // frame, its growth from 5,000 to 20,000 and the heap allocations per frame once the pools
-// are warm.
+// are warm. Then how long the single frames took: the median, the 95th percentile and the
+// longest, how many took longer than the game time they stand for, and the longest ones with
+// the allocations and kills that fell into each.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,10 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 constexpr int kDefenders = 500;
+// The game time one frame stands for: a frame that takes longer falls behind the clock.
+constexpr double kBudgetNs = 1e9 * kDt;
+// How many of the longest frames are listed for each crowd.
+constexpr size_t kLongestShown = 5;
 
 // The defence, ring by ring outward from ring 4 of the Command Center, in this mix.
 const char* const kMix[] = {"S_Turret_T1", "S_Infantry", "S_Turret_T1Plus", "S_Gunner", "S_Turret_T2",
@@ -65,7 +71,19 @@
   return true;
 }
 
+// One timed frame: how long its step took and what happened in it.
+struct Frame {
+  int number = 0;  // counted from 1 after the warm-up
+  double ns = 0;
+  long long allocations = 0;
+  int kills = 0;
+
+  double Ms() const { return ns / 1e6; }
+};
+
 struct Result {
+  int zombies = 0;
+  std::vector<Frame> frames;  // the timed ones, shortest first
   int actors = 0;
   double nsPerActorFrame = 0;
   double allocationsPerFrame = 0;
@@ -103,22 +121,67 @@
   for (int i = 0; i < 90; ++i) rt.Step(kDt);  // warm the pools and lists; the fight is on
 
   const int frames = 150;
+  // The frame records get their memory here, before the allocations are counted, so that
+  // keeping them does not show in the figures.
+  Result r;
+  r.zombies = zombies;
+  r.frames.resize(frames);
+
   long long allocBefore = heap_counter::Allocations();
   long long actorFrames = 0;
+  double ns = 0;
   heap_counter::Trace(tracing);
-  auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
+    Frame& f = r.frames[static_cast<size_t>(i)];
+    f.number = i + 1;
+    long long allocationsAtStart = heap_counter::Allocations();
+    int killsAtStart = player->Kill.value();
+    // Only the step itself is timed, not the bookkeeping around it.
+    auto start = std::chrono::steady_clock::now();
     rt.Step(kDt);
+    f.ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    f.allocations = heap_counter::Allocations() - allocationsAtStart;
+    f.kills = player->Kill.value() - killsAtStart;
+    ns += f.ns;
     actorFrames += static_cast<long long>(pool->activeActors.size());
   }
-  auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   heap_counter::Trace(false);
-  Result r;
   r.actors = static_cast<int>(pool->activeActors.size());
   r.allocationsPerFrame = static_cast<double>(heap_counter::Allocations() - allocBefore) / frames;
   r.nsPerActorFrame = ns / static_cast<double>(actorFrames);
   r.kills = player->Kill.value();
+  std::sort(r.frames.begin(), r.frames.end(), [](const Frame& a, const Frame& b) { return a.ns < b.ns; });
   return r;
+}
+
+// The nearest-rank percentile of frames sorted by length: the shortest length that at least
+// that many percent of the frames do not exceed.
+double PercentileMs(const std::vector<Frame>& sorted, size_t percent) {
+  size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+  return sorted[rank - 1].Ms();
+}
+
+// How the frame lengths of each crowd spread: the hitches that a mean smooths away.
+void PrintFrameSpread(const std::vector<Result>& results) {
+  std::printf("\n%8s %10s %10s %10s %16s\n", "zombies", "median ms", "p95 ms", "longest ms", "over budget");
+  for (const Result& r : results) {
+    auto over = std::count_if(r.frames.begin(), r.frames.end(), [](const Frame& f) { return f.ns > kBudgetNs; });
+    std::printf("%8d %10.2f %10.2f %10.2f %9d of %3zu\n", r.zombies, PercentileMs(r.frames, 50),
+                PercentileMs(r.frames, 95), r.frames.back().Ms(), static_cast<int>(over), r.frames.size());
+  }
+}
+
+// The longest frames of each crowd, longest first, with what fell into them: whether a hitch
+// goes with the heap or with many deaths at once.
+void PrintLongestFrames(const std::vector<Result>& results) {
+  std::printf("\n%8s %8s %10s %10s %8s\n", "zombies", "frame", "ms", "allocs", "kills");
+  for (const Result& r : results) {
+    size_t shown = std::min(kLongestShown, r.frames.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const Frame& f = r.frames[r.frames.size() - 1 - i];
+      std::printf("%8d %8d %10.2f %10lld %8d\n", r.zombies, f.number, f.Ms(), f.allocations, f.kills);
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +198,8 @@
     std::printf("%8d %8d %16.1f %14.1f %8d\n", n, r.actors, r.nsPerActorFrame, r.allocationsPerFrame, r.kills);
   }
   std::printf("cost ratio 20,000 / 5,000: %.2f\n", results[1].nsPerActorFrame / results[0].nsPerActorFrame);
+  PrintFrameSpread(results);
+  PrintLongestFrames(results);
   engine::Runtime::Reset();
   if (tracing) heap_counter::PrintTrace();
   return 0;
